The shorthand rewrite tests lean on a plain lowercase field, whose reference, argument name and variable are all spelled alike. Positional, raw and capitalized fields are spelled differently in the rewritten message or in the argument, yet they are checked under only a few formatting traits. They are also missing from the checks that a faulty message is kept as written and that new tokens are located at the literal. A mistake in their spelling could therefore slip through. Please cover these three kinds of field under all nine traits, in messages with a fault, and in the span check.

The rewrite deals with three spellings of a field: the reference in the message, the name of the argument it adds, and the variable that argument is passed from. For a field `x` all three are the same word. For a positional field the message says `0` while the name and the variable are `_0`. For `r#type` the name becomes `r_type` and the variable stays `r#type`. For `LIMIT` the name stays `LIMIT` and the variable is `__field_LIMIT`.

A test that uses only `x` cannot tell these spellings apart. If the rewrite wrote the variable where the name belongs, or left the reference where the new name belongs, the result for `x` would look identical. That is the weakness I want to close, and it appears in several tests of the shorthand expansion.

The clearest instance is the test for messages that the rewrite gives up on. Its loop expands each literal against the single field `x`, so a good reference before the fault, as in `{x} {`, is spelled the same after rewriting. The check does show that no argument or trait stays behind, but it cannot show that a literal whose references change is restored. The list has a positional reference too, in `{0} {4294967296}`, but there `0` names no field when the only field is `x`.

Take the message `"{0} {"` with one positional field and the user's argument `a`. If the fault were absent, `{0}` would become `{_0}` and an argument for `_0` would follow. With the fault, the literal has to come out as `"{0} {"`, the arguments as `, a`, and the traits empty. Today's loop gives the same verdict whether or not that `0` is put back, because it never expands such a message against a positional field. The new loop compares the whole record, so a leftover `_0` in the literal or in the arguments fails it.

I use four faults after the good reference: an opening brace alone, `{r#}`, `{r#self}` and a position of 4294967296, which is one more than 32 bits can hold. They differ in where the reading stops, and I see no need to repeat the long list for each kind of field. Passing `, a` in these cases checks the user's arguments and the absence of added ones in one comparison.

The test for malformed unicode escapes has the same limitation, since both of its expectations expand against `x`. Here the rewrite should not get as far as the references, because a literal with such an escape has no value to read. I place a reference on each side of `\u{4g}`, so rewriting either one of a positional or raw field would show. The expected `needs_formatting` is false, because these cases pass no arguments and the record is left as it was built.

The second gap is the combination of spelling and trait. The trait decides how the variable is passed. A bare `{field}` is wrapped in the `as_display` call, `Pointer` puts a `*` before the variable, and any other specification passes the variable as it is. Spelling and trait are separate decisions that meet in one argument, so I want each kind of field crossed with each trait instead of a few hand-picked pairs.

For example, `"{LIMIT:p}"` must give the argument `, LIMIT = * __field_LIMIT` with the trait `(0, Pointer)` and `uses_as_display` false. With `"{r#type:08x}"`, the literal becomes `"{r_type:08x}"` and the argument is `, r_type = r#type` with `LowerHex`. I work these out from how the traits treat a plain field and how each variable is spelled, and the crossed test states both rules directly.

I considered writing all these combinations as rows in the existing tables. Three kinds of field times ten specifications is thirty rows, most of them differing by one word, and a reader would struggle to see which word matters. A small table with the fields, the reference, the argument name and the variable, combined with a list of specifications, is shorter and makes the rule visible. The cost is that the expected text is computed, so I keep that computation to three plain cases. The specifications include both a bare reference and `:>10`, because both select `Display` and only the first is wrapped.

Order matters when one field is used twice, and there literal rows are still the clearest form. The present row for `LIMIT` puts the bare placeholder first, which gives the wrapped argument. I add the reverse, `{LIMIT:?} {LIMIT}`, which passes `__field_LIMIT` unwrapped while recording both `Debug` and `Display`. I also add `{r#type:p} {r#type}`, where the pointer comes first and the later bare placeholder must not bring the wrapper back.

The span test also expands only `"{x}"`, so it follows only the tokens of a wrapped argument. A variable such as `__field_LIMIT` is a new identifier that the derive writes itself, and the star before it is a new token too. Both have to be located at the literal and resolve at the call site, exactly like the tokens for `x`. If one of them carried another span, generated code could fail to resolve or an error could point to the wrong place.

I turn that test into a loop over four cases: the existing `x`, a positional field, a raw field under `Debug`, and `LIMIT` under `Pointer`. Together they cover the wrapped, plain and dereferenced forms. The assertions inside the loop are the ones the test has now: the literal's span, the printed arguments, the user's argument keeping its own span, and the span of each token from index 2 on. The user's `a` is still at index 1, after its comma, so the indices hold for the four cases. Each failure names its reference or token index.

Some combinations I leave out on purpose. A user who passes an argument named `_0` or `r_type` next to the shorthand raises the question of which name wins, and I would have to check how the rewrite treats that before stating an expectation. Nothing in this request depends on the answer, and guessing would make the test assert behavior I have not confirmed.

None of this needs a different rewrite or a new helper elsewhere. The field table and the small function that spells the wrapper sit ahead of the first expansion test, so the later tests can share them. The wrapper's text then has one spelling for the computed expectations, while the hand-written rows keep theirs in full as an independent check. The new expectations are derived from behavior the rewrite already has to satisfy, so I expect them to hold with the program unchanged.

@@ -111,6 +111,25 @@
   for (const ShorthandCase& c : cases) {
     EXPECT_EQ(expand(c.fields, c.attribute), c.expected) << c.fields << " / " << c.attribute;
   }
+}
+
+// Fields that the message, the added argument and the generated code do not all spell alike: the
+// reference in the message, the argument's name and the variable it is passed from.
+struct RenamedField {
+  std::string fields;
+  std::string reference;
+  std::string name;
+  std::string binding;
+};
+
+const RenamedField kRenamedFields[] = {
+    {"1", "0", "_0", "_0"},
+    {"r#type", "r#type", "r_type", "r#type"},
+    {"LIMIT", "LIMIT", "LIMIT", "__field_LIMIT"},
+};
+
+std::string as_display_call(const std::string& binding) {
+  return "quorvex :: __private :: Field ( " + binding + " ) . as_display ( )";
 }
 
 TEST(ExpandShorthandTest, WorkedResults) {
@@ -200,6 +219,15 @@
        {R"("{LIMIT} {LIMIT:?}")",
         ", LIMIT = quorvex :: __private :: Field ( __field_LIMIT ) . as_display ( )",
         "(0, Debug), (0, Display)", true, true}},
+      // Passed without the wrapper for its first placeholder, a field stays so for a bare one.
+      {"LIMIT",
+       R"("{LIMIT:?} {LIMIT}")",
+       {R"("{LIMIT:?} {LIMIT}")", ", LIMIT = __field_LIMIT", "(0, Debug), (0, Display)", false,
+        true}},
+      {"r#type",
+       R"("{r#type:p} {r#type}")",
+       {R"("{r_type:p} {r_type}")", ", r_type = * r#type", "(0, Display), (0, Pointer)", false,
+        true}},
       {"x", R"("{LIMIT}")", {R"("{LIMIT}")", ", LIMIT = LIMIT", "", false, true}},
       {"x",
        R"("{x} {x:?}")",
@@ -225,6 +253,27 @@
   });
 }
 
+TEST(ExpandShorthandTest, PassesARenamedFieldUnderEveryTrait) {
+  const std::pair<std::string, std::string> specs[] = {
+      {"", "Display"},      {":>10", "Display"}, {":#?", "Debug"},  {":o", "Octal"},
+      {":08x", "LowerHex"}, {":X", "UpperHex"},  {":p", "Pointer"}, {":b", "Binary"},
+      {":e", "LowerExp"},   {":E", "UpperExp"},
+  };
+  for (const RenamedField& field : kRenamedFields) {
+    for (const auto& [spec, trait] : specs) {
+      // Only a bare `{field}` is wrapped, and only `Pointer` is passed the field itself.
+      bool bare = spec.empty();
+      std::string value = field.binding;
+      if (bare) value = as_display_call(field.binding);
+      if (trait == "Pointer") value = "* " + field.binding;
+      std::string literal = "\"{" + field.reference + spec + "}\"";
+      Expansion expected{"\"{" + field.name + spec + "}\"", ", " + field.name + " = " + value,
+                         "(0, " + trait + ")", bare, true};
+      EXPECT_EQ(expand(field.fields, literal), expected) << literal;
+    }
+  }
+}
+
 TEST(ExpandShorthandTest, SharedEnumStringFollowsEachVariantsFields) {
   expect_expansions({
       {"1",
@@ -245,6 +294,15 @@
     EXPECT_EQ(expand("x", literal), (Expansion{literal, "", "", false, true})) << literal;
     EXPECT_EQ(expand("x", literal + ", a"), (Expansion{literal, ", a", "", false, true}))
         << literal;
+  }
+  // `{0}` and `{r#type}` are spelled anew in the literal, which must then come out unchanged too.
+  for (const RenamedField& field : kRenamedFields) {
+    for (std::string fault : {"{", "{r#}", "{r#self}", "{4294967296}"}) {
+      std::string literal = "\"{" + field.reference + "} " + fault + "\"";
+      EXPECT_EQ(expand(field.fields, literal + ", a"),
+                (Expansion{literal, ", a", "", false, true}))
+          << literal;
+    }
   }
 }
 
@@ -270,6 +328,14 @@
     EXPECT_EQ(expand_unlexed("x", literal, ", a"), (Expansion{literal, ", a", "", false, true}))
         << literal;
   }
+  // Nor are references rewritten that would be spelled anew, before the escape or after it.
+  for (const RenamedField& field : kRenamedFields) {
+    std::string reference = "{" + field.reference + "}";
+    std::string literal = "\"" + reference + " \\u{4g} " + reference + "\"";
+    EXPECT_EQ(expand_unlexed(field.fields, literal, ""),
+              (Expansion{literal, "", "", false, false}))
+        << literal;
+  }
 }
 
 TEST(ExpandShorthandTest, RewritesAStringWithUnicodeEscapesAtTheLimits) {
@@ -376,19 +442,32 @@
 // The rewritten literal and the added arguments are located at the literal and resolve at the
 // call site, where the field bindings they name are; the user's own arguments keep their spans.
 TEST(ExpandShorthandTest, NewTokensAreLocatedAtTheLiteral) {
-  Source declared("x");
-  Source attribute(R"("{x}", a)");
-  std::vector<Field> fields = fields_of(declared);
-  Display display = display_of(attribute);
-  platform::SpanId literal_span = display.literal_span();
-  platform::SpanId user_argument_span = display.arguments[1].span;
-  expand_shorthand(display, fields);
-  EXPECT_EQ(display.literal_span(), platform::located_at(literal_span));
-  const TokenStream& arguments = display.arguments;
-  ASSERT_EQ(print(arguments), ", a , x = quorvex :: __private :: Field ( x ) . as_display ( )");
-  EXPECT_EQ(arguments[1].span, user_argument_span);
-  for (size_t i = 2; i < arguments.size(); ++i) {
-    EXPECT_EQ(arguments[i].span, platform::located_at(literal_span)) << i;
+  struct SpanCase {
+    std::string fields;
+    std::string reference;
+    std::string argument;
+  };
+  const SpanCase cases[] = {
+      {"x", "{x}", "x = " + as_display_call("x")},
+      {"1", "{0}", "_0 = " + as_display_call("_0")},
+      {"r#type", "{r#type:?}", "r_type = r#type"},
+      {"LIMIT", "{LIMIT:p}", "LIMIT = * __field_LIMIT"},
+  };
+  for (const SpanCase& c : cases) {
+    Source declared(c.fields);
+    Source attribute("\"" + c.reference + "\", a");
+    std::vector<Field> fields = fields_of(declared);
+    Display display = display_of(attribute);
+    platform::SpanId literal_span = display.literal_span();
+    platform::SpanId user_argument_span = display.arguments[1].span;
+    expand_shorthand(display, fields);
+    EXPECT_EQ(display.literal_span(), platform::located_at(literal_span)) << c.reference;
+    const TokenStream& arguments = display.arguments;
+    ASSERT_EQ(print(arguments), ", a , " + c.argument) << c.reference;
+    EXPECT_EQ(arguments[1].span, user_argument_span) << c.reference;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+      EXPECT_EQ(arguments[i].span, platform::located_at(literal_span)) << c.reference << " " << i;
+    }
   }
 }
 
